On Windows, a port whose device has been pulled out is only recognised as lost when a byte transfer fails or comes back empty. If changing the line settings or time-outs, sizing the queues, switching RTS or DTR, or purging input runs into the missing device, the failure is ignored and `PortLost()` stays false. The same happens when a transfer fails with an error we do not associate with removal.

Please let any of these operations reveal the loss, and leave a lost port's driver alone afterwards. A live port that merely refuses a request, such as an unsupported speed, must not be reported as lost.

`PortLost()` promises to be true once the system has said that the device is gone. On Windows only two operations can make it true today, `WriteByte` and `ReadByte`, because they are the ones that call `CheckTransfer`. The driver is asked in many other places, and there its answer is thrown away.

Those places are the fetch in `LoadState`, the write in `ApplyState`, both calls in `EditTimeouts`, and the single calls in `SetBufferSizes`, `SetRts`, `SetDtr` and `PurgeInput`. Each is a bare Win32 call whose BOOL result nobody looks at. A removed port can fail every one of them while `lost` stays false.

This matters in practice because of the order in which the program uses the port. Start-up opens it and then sets the speed, parity, byte size, queue sizes, time-outs, RTS and DTR before any polling. Each poll in turn begins with a purge, ahead of the request byte. So a control call is often the first to meet a missing device, and it is exactly the kind of call that says nothing about it.

There is a smaller gap inside `CheckTransfer` itself. When the transfer fails and `DeviceGone` does not accept the error, the function reaches the second test, but that test requires `ok`, so `ClearCommError` is never asked. A transfer that succeeds with 0 bytes gets a second opinion, while one that fails with an unfamiliar error gets none, which is the wrong way round.

The simplest idea would be to test the error of each control call with `DeviceGone` and set `lost` directly. I don't trust that for control calls. An error such as ERROR_GEN_FAILURE is vague, and a USB-serial driver can probably return it for a speed it does not support while the adapter is still plugged in. On Windows a refused speed is meant to be silently not in force, so turning it into a lost port would be a regression.

The code already has a better judge. The comment on `CheckTransfer` says that `ClearCommError` needs the device, and it is used for the ambiguous 0-byte case. A failed control call is ambiguous in the same way, so I give it the same treatment: I move the question into `Probe`, which sets `lost` only when `ClearCommError` fails and `DeviceGone` accepts that error.

Around `Probe` I want two narrow entrances to the driver instead of a check copied into every setter. `Control` runs a call that moves no data and probes if it fails. `Transfer` runs a single-byte `ReadFile` or `WriteFile`, returns how many bytes moved, and decides about the loss when none did. Both take the call as a callable and hand it the handle, in the same template style as `EditTimeouts`.

`Transfer` keeps the existing shortcut: an error that `DeviceGone` accepts marks the port lost at once, without a probe. Every other empty transfer, whether it failed or succeeded, now goes to `Probe`. The error has to be read immediately after the call, before anything else can replace it, so I store it in a local and use ERROR_SUCCESS when the call succeeded.

Take a port that is pulled out between two polls, and suppose that `PurgeComm` fails with ERROR_BAD_COMMAND, which `DeviceGone` probably accepts. Under the present code `PurgeInput` returns, `PortLost()` is still false, and `WriteByte` goes on to call `WriteFile` on the dead handle. Under the new code the purge probes, `ClearCommError` fails with the same error, and `PortLost()` is true when `PurgeInput` returns. `WriteByte` then returns 0 without calling the driver.

Now take a live adapter that refuses a speed, with `SetCommState` failing with ERROR_GEN_FAILURE. Today this is ignored, and `lost` stays false. With the new code `Control` probes, `ClearCommError` succeeds because the device is there, and `lost` is still false. Testing the first error alone would have declared the port lost here, which is why the probe has to decide.

Once `lost` is set, `Control` returns before it touches the driver, just as the transfers already do. This also settles the fetch-then-write pairs. If the fetch in `EditTimeouts` discovers the loss, the write that follows is skipped. If the fetch fails on a device that is still there, the write goes ahead with the cached structure as it does today, so a driver that accepts new time-outs but cannot report its current ones behaves as before.

Probing has one side effect: `ClearCommError` clears the driver's line error flags. That is harmless here, since `ApplyState` turns `fAbortOnError` off, `Probe` discards the flags it receives, and an empty successful transfer already triggers the same call today. On a live driver that keeps refusing one control request, the cost is one additional call per refusal, and a successful control call costs nothing more than before.

The contract of the two byte operations does not move. `WriteByte` still returns 0 or 1. `ReadByte` still receives into a local and assigns `b` only when one byte arrived, so a time-out leaves the caller's variable untouched. The control methods keep their signatures and still report nothing themselves. What a caller can notice is that `PortLost()` may become true earlier, even straight after an open, and that a lost port no longer receives control calls.

A test should pin down both sides. On a line whose far end has hung up, a control call that fails should make `PortLost()` true without any transfer, provided the driver also fails `ClearCommError` with an accepted error, and later transfers should return 0. On a live line, a refused setting or an unsupported modem-line request must leave `PortLost()` false, and a byte must still go through afterwards. How a particular driver or Wine answers each control call after a hang-up still has to be checked before such a test relies on one of them.

@@ -20,23 +20,55 @@
     template <typename Edit>
     void EditTimeouts(Edit edit)
     {
-        GetCommTimeouts(handle, &timeouts);
+        Control([this](HANDLE h) { return GetCommTimeouts(h, &timeouts); });
         edit(timeouts);
-        SetCommTimeouts(handle, &timeouts);
-    }
-
-    // After ReadFile or WriteFile moved nothing: a removed USB-serial port
-    // fails every transfer with one of the errors below, while a plain
-    // time-out succeeds with 0 bytes. A driver that answers with 0 bytes at
-    // once instead is caught by ClearCommError, which needs the device.
-    void CheckTransfer(BOOL ok)
-    {
-        if (!ok && DeviceGone(GetLastError())) {
+        Control([this](HANDLE h) { return SetCommTimeouts(h, &timeouts); });
+    }
+
+    // Once the port is open, the driver is called through Control and
+    // Transfer, so that whichever call first meets a missing device sets
+    // lost. From then on neither of them calls the driver again.
+
+    // One call that moves no data: line settings, time-outs, queues, modem
+    // lines. Its failure alone proves nothing, because a driver may refuse a
+    // setting with the very error that a removed port gives; Probe decides.
+    template <typename Call>
+    void Control(Call call)
+    {
+        if (lost)
+            return;
+        if (!call(handle))
+            Probe();
+    }
+
+    // One ReadFile or WriteFile of a single byte; returns the number of bytes
+    // moved, 0 or 1. A removed USB-serial port usually fails the transfer with
+    // one of the errors below, while a plain time-out succeeds with 0 bytes.
+    // A driver that answers with 0 bytes at once instead, or with some other
+    // error, is caught by Probe.
+    template <typename Call>
+    int Transfer(Call call)
+    {
+        if (lost)
+            return 0;
+        DWORD moved = 0;
+        const BOOL ok = call(handle, &moved);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (moved == 1)
+            return 1;
+        if (DeviceGone(error))
             lost = true;
-            return;
-        }
+        else
+            Probe();
+        return 0;
+    }
+
+    // Asks the driver whether the device is still there: ClearCommError needs
+    // it. The line errors that this clears are of no interest here.
+    void Probe()
+    {
         DWORD errors = 0;
-        if (ok && !ClearCommError(handle, &errors, nullptr) && DeviceGone(GetLastError()))
+        if (!ClearCommError(handle, &errors, nullptr) && DeviceGone(GetLastError()))
             lost = true;
     }
 
@@ -109,7 +141,7 @@
 void TSerial::LoadState()
 {
     impl_->dcb.DCBlength = sizeof(DCB);
-    GetCommState(impl_->handle, &impl_->dcb);
+    impl_->Control([this](HANDLE h) { return GetCommState(h, &impl_->dcb); });
 }
 
 void TSerial::ApplyState()
@@ -127,7 +159,7 @@
     impl_->dcb.fErrorChar = 0;
     // A line error must never make the driver abort later reads and writes.
     impl_->dcb.fAbortOnError = 0;
-    SetCommState(impl_->handle, &impl_->dcb);
+    impl_->Control([this](HANDLE h) { return SetCommState(h, &impl_->dcb); });
 }
 
 bool TSerial::SetBaudRate(int rate)
@@ -154,7 +186,9 @@
 
 void TSerial::SetBufferSizes(int inBytes, int outBytes)
 {
-    SetupComm(impl_->handle, static_cast<DWORD>(inBytes), static_cast<DWORD>(outBytes));
+    impl_->Control([inBytes, outBytes](HANDLE h) {
+        return SetupComm(h, static_cast<DWORD>(inBytes), static_cast<DWORD>(outBytes));
+    });
 }
 
 void TSerial::SetReadIntervalTimeout(int ms)
@@ -184,42 +218,37 @@
 
 void TSerial::SetRts(bool on)
 {
-    EscapeCommFunction(impl_->handle, on ? SETRTS : CLRRTS);
+    impl_->Control([on](HANDLE h) { return EscapeCommFunction(h, on ? SETRTS : CLRRTS); });
 }
 
 void TSerial::SetDtr(bool on)
 {
-    EscapeCommFunction(impl_->handle, on ? SETDTR : CLRDTR);
+    impl_->Control([on](HANDLE h) { return EscapeCommFunction(h, on ? SETDTR : CLRDTR); });
 }
 
 void TSerial::PurgeInput()
 {
-    PurgeComm(impl_->handle, PURGE_RXCLEAR);
+    // The first driver call of every poll, so often the first to meet a
+    // device that was pulled out since the last one.
+    impl_->Control([](HANDLE h) { return PurgeComm(h, PURGE_RXCLEAR); });
 }
 
 int TSerial::WriteByte(std::uint8_t b)
 {
-    if (impl_->lost)
-        return 0;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(impl_->handle, &b, 1, &written, nullptr);
-    if (written != 1)
-        impl_->CheckTransfer(ok);
-    return static_cast<int>(written);
+    return impl_->Transfer([&b](HANDLE h, DWORD* moved) {
+        return WriteFile(h, &b, 1, moved, nullptr);
+    });
 }
 
 int TSerial::ReadByte(std::uint8_t& b)
 {
-    if (impl_->lost)
-        return 0;
     std::uint8_t in = 0;
-    DWORD read = 0;
-    const BOOL ok = ReadFile(impl_->handle, &in, 1, &read, nullptr);
+    const int read = impl_->Transfer([&in](HANDLE h, DWORD* moved) {
+        return ReadFile(h, &in, 1, moved, nullptr);
+    });
     if (read == 1)
         b = in;
-    else
-        impl_->CheckTransfer(ok);
-    return static_cast<int>(read);
+    return read;
 }
 
 bool TSerial::PortLost() const
